The StartTime tests accept a wrong sdown_read_start_time. The test of the last addition writes a single record, so a start time taken from the oldest record, or from the last shutdown request, could not be told apart from the right one. The failure test only asks whether the expected message was logged, so a function that carries on past the failing step passes as well. Both tests should reject such behaviour, and the successful reads should also be shown to log no failed controller step and to leave the device closed. The service's restart decision depends on this start time.

The start time decides which shutdown requests the service obeys, because sdown_poll_once runs the shutdown only for a request stamped after it. A start time that is too old makes the service act on a request from before it started. The StartTime tests guard that value, but two of their claims are not backed by what they check.

The first claim is in the comment that the start time follows the last record added, whatever its type. The test writes one record, of sensor type 0xC0 and with timestamp 1700000000, into a log that is otherwise empty. With one record, the oldest and the newest are the same, and there is no shutdown request that a wrong selection could pick. The word "last" is therefore never put to the test.

The second claim concerns the failure rows, where the logged message is meant to identify the step that ended the function. The present check is EXPECT_TRUE on logged(LOG_WARNING, c.message), which is satisfied as soon as that line exists. It says nothing about other lines. A function that logs a failed open, then calls MMC_GetSELInfo and RetryMMC_CloseDevice anyway and finally returns 1, passes the row as long as the open count ends at 0.

For the first gap I write an older record before the existing one. It is a real shutdown request, built with the event helper as sensor type 0xC9, format 3, trigger 0x6F and offset 7, and it is stamped 1690000000. The order of the two timestamps matches the order of writing, so the expectation does not depend on whether "newest" means the last position in the log or the latest timestamp. I leave out a record that is added last but carries an earlier timestamp, because the description of the controller's add time does not settle that case clearly enough to rest a check on it.

For the second gap I want to know which of the three step messages were logged, so a small helper in the fixture, failedSteps, collects them. It asks LogCapture::has for each text without a priority, because a later failure logged at another level would still show that the function went on. The existing logged check stays beside it, since it is the one that fixes the warning priority and the complete text. I considered requiring exactly one captured line in total, but the libraries probably may log lines of their own, and such a rule would then fail for reasons unrelated to this function. The helper names each step once, so it does not count repeated messages either.

With the present single record, a function that reads the oldest entry yields 1700000000 and passes. With two records it yields 1690000000 while the test expects 1700000000, so it fails. A correct function still yields 1700000000. In the FAIL_OPEN row, a function that goes on after the failed open gets MMC_ERR_NOT_OPEN from MMC_GetSELInfo and would log that failure too. Today the row passes because the open message is present. With the new check, failedSteps holds at least two texts where one is expected, and the row fails.

The successful path needs the same care. After the second read, which expects 86399, nothing checks the open count, so I add that check there. At the same point I expect failedSteps to be empty. The captured lines are not cleared within this test, so that one check covers both reads, the one with the time zone in force and the one with the fixed add time.

No behaviour of the service changes, and the existing expectations stay as they are. The failure loop already clears the captured lines before each row, which the new comparison needs, because otherwise the message of an earlier row would appear in a later result. The comparison prints both lists when it fails, so an unexpected step is named directly. The helper returns a std::vector, so I include that header explicitly instead of relying on the test support header to bring it in.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <syslog.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,18 @@
                 return true;
         return false;
     }
+    // The controller steps whose failure was logged, each named once and in the order in which they
+    // are taken. The priority does not matter here: a failure logged at any level shows that the
+    // step was tried.
+    static std::vector<std::string> failedSteps()
+    {
+        std::vector<std::string> failed;
+        for (const char* step : {"RetryMMC_OpenDevice() failed\n", "MMC_GetSELInfo() failed\n",
+                                 "RetryMMC_CloseDevice() failed\n"})
+            if (qxtest::LogCapture::has(step))
+                failed.push_back(step);
+        return failed;
+    }
     qxtest::FixtureRoot root;
     qxtest::LogCapture capture;
 };
@@ -99,6 +112,12 @@
 
 TEST_F(StartTime, IsTheControllersLastAdditionInTheRecordsClock)
 {
+    // An older shutdown request comes first in the log. A start time taken from the oldest record,
+    // or from the last shutdown request, would be this record's moment.
+    Sel request = event(0xC9, 3, 0x6F, 0x07).selEntry;
+    request.timestamp = 1690000000;
+    ASSERT_EQ(QXEL_WriteEvent(&request, nullptr), 0);
+
     Sel s;
     memset(&s, 0, sizeof s);
     // Not a shutdown request: the start time follows the last record added, whatever its type.
@@ -123,6 +142,9 @@
     // Below 86400 no zone is applied, so the block with the time zone is not needed here.
     ASSERT_EQ(sdown_read_start_time(&start), 0);
     EXPECT_EQ(start, 86399u);
+    EXPECT_EQ(qxmcusim::openCount(), 0);
+    // The captured lines are not cleared in between, so this covers both reads.
+    EXPECT_EQ(failedSteps(), std::vector<std::string>());
 }
 
 // Each row makes one step fail: opening in the first two, then reading the log information, then
@@ -150,6 +172,9 @@
         uint32_t start = 0;
         EXPECT_EQ(sdown_read_start_time(&start), 1) << c.message;
         EXPECT_TRUE(logged(LOG_WARNING, c.message)) << c.message;
+        // The message alone does not show that the function ended there: one that went on after a
+        // failed open would log it as well, followed by the failures of the later steps.
+        EXPECT_EQ(failedSteps(), std::vector<std::string>{c.message}) << c.message;
         EXPECT_EQ(qxmcusim::openCount(), 0) << c.message;   // never left open
     }
 }
